The tool bar tests treat the fill tolerance as an afterthought. The stand-in for the edit frame links the mode, the changed flag, the fill mode and the brush, but not the tolerance, so the slider is checked through a local variable at the end of the tool table test. Make the tolerance part of the stand-in's link contract. Also cover which tools show the slider, its starting value, both ends of its range, the value surviving a change of tool, and a tolerance chosen before linking. A broken tolerance should then fail under its own name.

`EditFrameSide` plays the edit frame in these tests. Its comment speaks of four fields, and `Link` sets `EditModeLink`, `ToolChangedLink`, `FillModeLink` and `BrushLink`. The tool bar has a fifth link, `ToleranceLink`, with `CurrentTolerance` beside it, and the header describes that link as the edit frame's fill tolerance. The stand-in is therefore one field short of the contract it claims to represent.

The tolerance is exercised in only one place, after the loop over the tool table. That code declares a local `tolerance` of -1, points `ToleranceLink` at it by hand, chooses Fill and moves the slider twice. A comment there even says that the link is not among those `EditFrameSide` sets. The checks are sound, but they sit at the end of a test about buttons, cells and keys. If an `ASSERT_` stops the loop early, the slider is never tried, and if the slider breaks, the failure appears under a name that says nothing about tolerance.

The per-tool test has a related gap. Its cases list a visibility for the brush frame and one for the fill mode frame, so Fill expects hidden and hidden, exactly like Aero and Pick. The test cannot tell that Fill opens a sub-frame of its own. The table test does compare the tolerance frame with each offered row's `subFrame`, but that expectation comes from the same table the bar is built from. A wrong entry in a row would change the bar and the expectation together.

I put the field in `EditFrameSide` rather than writing another test with its own local variable. `Link` is already where the stand-in sets the addresses and then copies the current values, and the tolerance needs both steps for the same reason as the brush: setting a link does not carry over a choice already made. The new field starts at -1 like its neighbours, which is outside the 0 to 255 range, so an unwritten field stays recognisable. The comments that count links, fields and copies have to follow.

The slider's path is now needed by several tests, so I give it one constant. A small fixture helper wraps `SetSliderValue` and keeps the `release` argument, because the present check of 300 passes `false` there and I want to keep that case as it is. A visibility helper for the tolerance frame matches the two that exist for the brushes and fill modes, and the table test can use it too.

In the per-tool cases I add a third visibility, shown for Fill and hidden for the other seven tools listed. Fill then expects hidden, hidden, shown, which differs from both Rect before it and Brush after it. The comment about the order of the cases still holds once it speaks of a set instead of a pair. I also check that the slider can be reached exactly when its frame is expected to be shown, as the test already does for one brush button and one fill mode button.

The slider checks move into a test of their own, with nothing lost. Take the request of 10.4. Under the present lines the local variable goes from -1 to 10. Under the new lines `Link` first copies the starting tolerance of 0 into the field, and the same request takes it from 0 to 10, with `CurrentTolerance` expected to be 10 as well. The field no longer holds -1 at that moment, but 0 differs from 10 just as clearly, so a write that never happens still fails the test.

The request of 300 with `release` false still has to give 255. I add the other end: a request of -5 has to give 0. Today nothing asks for a value below the range, although the comment in the table test states it as 0 to 255. I order the requests as 10.4, 300, -5 so that each expected value differs from the one before it. The 0 must therefore come from a write and cannot be left over from the start.

The tolerance should also survive its slider being hidden, as the brush does. The new test sets 32, chooses Pick and expects the field still to hold 32. While Pick is the tool, a request of 10 must be refused, because the input driver returns false for an object that is not reachable, and the field must keep its 32. Choosing Fill again has to find `CurrentTolerance` still at 32.

The test of choices made before linking needs some care with order. The slider can only be reached while Fill is the tool, yet the later checks expect Ellipse with the fill modes shown. I therefore choose Fill and set 32 first, and then let the existing Ellipse steps run. Before linking, the bar must hold 32 while the stand-in's field is still -1, and after `Link` the field must hold 32. This relies on the bar leaving a null `ToleranceLink` alone. It probably does, since the link starts as null and the same test already demands this of the other links.

I leave one expectation out on purpose. The tests state that the brush and fill choices do not raise `ToolChanged`, and the tolerance probably does not raise it either. But neither the header nor an existing check says so, and a test should not settle a rule that I can only guess. For the same reason I do not test how a value such as 10.6 becomes whole, because the one known example, 10.4, fits both rounding and truncation.

Only test code is affected, so the tool bar behaves as before. What matters when checking the result is that 10.4 still gives 10, that 300 without a release still gives 255, and that the table test still compares the tolerance frame with every offered row. The key checks that follow the slider code in that test do not depend on Fill being the current tool, because they only ask the table by key code, so they can stay where they are.

@@ -1,5 +1,5 @@
-// The tool bar as the user works it: radio-button clicks land in the edit frame's fields
-// through the four links.
+// The tool bar as the user works it: radio-button clicks and moves of the tolerance slider land
+// in the edit frame's fields through the five links.
 
 #include <cstdint>
 #include <set>
@@ -14,7 +14,7 @@
 
 using namespace panels_test;
 
-// The edit frame's side of the link contract: its four fields, linked right after the tool
+// The edit frame's side of the link contract: its five fields, linked right after the tool
 // bar is made, then the tool bar's current values copied in.
 struct EditFrameSide {
   // The fields start at -1, which matches no real mode, fill or brush, so a test can tell a field
@@ -24,24 +24,28 @@
   unsigned char ToolChanged = 0;
   FillMode FillStyle = static_cast<FillMode>(-1);
   std::int32_t BrushShape = -1;
+  int FillTolerance = -1;  // real tolerances run from 0 to 255
 
   // The bar keeps the addresses of this object's fields and writes later choices through them, so
   // this object has to stay in place while the bar is in use. Setting the links does not carry
-  // over choices already made, hence the three copies. ToolChanged gets no copy: linking by itself
+  // over choices already made, hence the four copies. ToolChanged gets no copy: linking by itself
   // is no tool change, and the flag stays 0.
   void Link(XANMMediaImageDlgFrmToolBar* toolBar) {
     toolBar->EditModeLink = &ActiveMode;
     toolBar->ToolChangedLink = &ToolChanged;
     toolBar->FillModeLink = &FillStyle;
     toolBar->BrushLink = &BrushShape;
+    toolBar->ToleranceLink = &FillTolerance;
     ActiveMode = toolBar->CurrentEditMode;
     FillStyle = toolBar->CurrentFillMode;
     BrushShape = toolBar->CurrentBrush;
+    FillTolerance = toolBar->CurrentTolerance;
   }
 };
 
 constexpr int kShown = 2;
 constexpr int kHidden = 4;
+constexpr char kToleranceSlider[] = "Host/ToolBar/SubTool/Tolerance/ToleranceSlider";
 
 class PanelsToolBarTest : public PanelsFixture {
  protected:
@@ -59,6 +63,11 @@
   bool Choose(const std::string& path) { return Driver().Click(("Host/ToolBar/" + path).c_str()); }
   int BrushesVisibility() const { return toolBar_->GetBrushFrame()->GetVisibility(); }
   int FillModesVisibility() const { return toolBar_->GetFillModeFrame()->GetVisibility(); }
+  int ToleranceVisibility() const { return toolBar_->GetToleranceFrame()->GetVisibility(); }
+  // The result is false when the slider is out of the user's reach.
+  bool SlideTolerance(double value, bool release = true) {
+    return Driver().SetSliderValue(kToleranceSlider, value, release);
+  }
   // A missing button counts as not selected, so an EXPECT_TRUE on it fails without reading through
   // a null pointer.
   bool Selected(XANDlgRadioButton* b) const {
@@ -104,7 +113,7 @@
 
 TEST_F(PanelsToolBarTest, EachToolSetsTheModeRaisesTheFlagAndShowsItsSubFrame) {
   Link();
-  // The order matters: each case expects a different pair of visibilities from the case before it,
+  // The order matters: each case expects a different set of visibilities from the case before it,
   // so a bar that failed to switch its sub-frames would be caught at every step. Line to Rect, for
   // instance, swaps shown/hidden for hidden/shown.
   struct Case {
@@ -112,16 +121,17 @@
     EditMode mode;
     int brushes;
     int fillModes;
+    int tolerance;
   };
   // Pick last but one: choosing the selected button again is no choice.
-  const Case cases[] = {{"Line", EditMode::Line, kShown, kHidden},
-                        {"Rect", EditMode::Rect, kHidden, kShown},
-                        {"Fill", EditMode::Fill, kHidden, kHidden},
-                        {"Brush", EditMode::Brush, kShown, kHidden},
-                        {"Ellipse", EditMode::Ellipse, kHidden, kShown},
-                        {"Aero", EditMode::Aero, kHidden, kHidden},
-                        {"MultiLine", EditMode::MultiLine, kShown, kHidden},
-                        {"Pick", EditMode::Pick, kHidden, kHidden}};
+  const Case cases[] = {{"Line", EditMode::Line, kShown, kHidden, kHidden},
+                        {"Rect", EditMode::Rect, kHidden, kShown, kHidden},
+                        {"Fill", EditMode::Fill, kHidden, kHidden, kShown},
+                        {"Brush", EditMode::Brush, kShown, kHidden, kHidden},
+                        {"Ellipse", EditMode::Ellipse, kHidden, kShown, kHidden},
+                        {"Aero", EditMode::Aero, kHidden, kHidden, kHidden},
+                        {"MultiLine", EditMode::MultiLine, kShown, kHidden, kHidden},
+                        {"Pick", EditMode::Pick, kHidden, kHidden, kHidden}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     // Lowered by hand before each choice. Otherwise the 1 left by the previous tool would satisfy
@@ -133,11 +143,13 @@
     EXPECT_EQ(frame_.ToolChanged, 1);
     EXPECT_EQ(BrushesVisibility(), c.brushes);
     EXPECT_EQ(FillModesVisibility(), c.fillModes);
+    EXPECT_EQ(ToleranceVisibility(), c.tolerance);
     // Only the shown sub-frame can be reached by the user.
     EXPECT_EQ(Driver().Find("Host/ToolBar/SubTool/Brushes/Point2")->IsReachable(),
               c.brushes == kShown);
     EXPECT_EQ(Driver().Find("Host/ToolBar/SubTool/FillMode/Solid")->IsReachable(),
               c.fillModes == kShown);
+    EXPECT_EQ(Driver().Find(kToleranceSlider)->IsReachable(), c.tolerance == kShown);
   }
 }
 
@@ -180,6 +192,31 @@
   EXPECT_EQ(toolBar_->CurrentBrush, 11);
 }
 
+TEST_F(PanelsToolBarTest, ToleranceLandsInTheFrameAsAWholeValueWithinItsRange) {
+  EXPECT_EQ(ToleranceVisibility(), kHidden);
+  Link();
+  EXPECT_EQ(frame_.FillTolerance, 0);
+
+  ASSERT_TRUE(Choose("EditMode/Fill"));
+  ASSERT_TRUE(SlideTolerance(10.4));
+  EXPECT_EQ(frame_.FillTolerance, 10);
+  EXPECT_EQ(toolBar_->CurrentTolerance, 10);
+  // Requests beyond the range are held to its ends. The first one is not released, so the field
+  // has to follow the slider while it is still being dragged.
+  ASSERT_TRUE(SlideTolerance(300, false));
+  EXPECT_EQ(frame_.FillTolerance, 255);
+  ASSERT_TRUE(SlideTolerance(-5));
+  EXPECT_EQ(frame_.FillTolerance, 0);
+
+  // The value persists while the slider is hidden and out of reach.
+  ASSERT_TRUE(SlideTolerance(32));
+  ASSERT_TRUE(Choose("EditMode/Pick"));
+  EXPECT_FALSE(SlideTolerance(10));
+  EXPECT_EQ(frame_.FillTolerance, 32);
+  ASSERT_TRUE(Choose("EditMode/Fill"));
+  EXPECT_EQ(toolBar_->CurrentTolerance, 32);
+}
+
 TEST_F(PanelsToolBarTest, BrushAfterLineKeepsTheBrushFrameAndShape) {
   Link();
   ASSERT_TRUE(Choose("EditMode/Line"));
@@ -195,6 +232,9 @@
 TEST_F(PanelsToolBarTest, BeforeLinkingChoicesChangeOnlyTheToolBar) {
   // No link is set yet. The bar must still update its own values and sub-frames, and must do so
   // without writing through the unset links.
+  // Only Fill brings the slider within reach, so it is moved before Ellipse is chosen.
+  ASSERT_TRUE(Choose("EditMode/Fill"));
+  ASSERT_TRUE(SlideTolerance(32));
   ASSERT_TRUE(Choose("EditMode/Ellipse"));
   ASSERT_TRUE(Choose("SubTool/FillMode/Both"));
   EXPECT_EQ(toolBar_->CurrentEditMode, EditMode::Ellipse);
@@ -202,11 +242,14 @@
   EXPECT_EQ(FillModesVisibility(), kShown);
   EXPECT_EQ(frame_.ActiveMode, static_cast<EditMode>(-1));
   EXPECT_EQ(frame_.FillStyle, static_cast<FillMode>(-1));
+  EXPECT_EQ(toolBar_->CurrentTolerance, 32);
+  EXPECT_EQ(frame_.FillTolerance, -1);
   EXPECT_EQ(frame_.ToolChanged, 0);
 
   // Linking later copies the choices made so far.
   Link();
   EXPECT_EQ(frame_.ActiveMode, EditMode::Ellipse);
+  EXPECT_EQ(frame_.FillTolerance, 32);
   EXPECT_EQ(frame_.FillStyle, FillMode::Both);
 }
 
@@ -336,21 +379,8 @@
     EXPECT_EQ(frame_.ToolChanged, already ? 0 : 1);
     EXPECT_EQ(BrushesVisibility(), tool->subFrame == ToolSubFrame::Brushes ? kShown : kHidden);
     EXPECT_EQ(FillModesVisibility(), tool->subFrame == ToolSubFrame::FillModes ? kShown : kHidden);
-    EXPECT_EQ(toolBar_->GetToleranceFrame()->GetVisibility(),
-              tool->subFrame == ToolSubFrame::Tolerance ? kShown : kHidden);
-  }
-  // The tolerance slider (Fill's) writes whole values 0 to 255 through its link.
-  int tolerance = -1;
-  // This link is not among those EditFrameSide sets, so it is made here. The -1 lies outside the
-  // slider's range and shows whether anything was written.
-  toolBar_->ToleranceLink = &tolerance;
-  ASSERT_TRUE(Choose("EditMode/Fill"));
-  ASSERT_TRUE(Driver().SetSliderValue("Host/ToolBar/SubTool/Tolerance/ToleranceSlider", 10.4));
-  EXPECT_EQ(tolerance, 10);
-  ASSERT_TRUE(
-      Driver().SetSliderValue("Host/ToolBar/SubTool/Tolerance/ToleranceSlider", 300, false));
-  // The request of 300 is held to the upper end of the range.
-  EXPECT_EQ(tolerance, 255);
+    EXPECT_EQ(ToleranceVisibility(), tool->subFrame == ToolSubFrame::Tolerance ? kShown : kHidden);
+  }
   // The viewer's keys and the colour keys are no tool's.
   for (unsigned long key : {0x58UL, 0x44UL, 0x2BUL, 0x2DUL}) {  // X, D, +, -
     EXPECT_EQ(XANMMediaImageToolTable::FindByKey(key), nullptr);
